The draw tests ask the two line lookups, for draw lines and for consolation lines, about too few lines. The consolation checks only use line 1 and one line far out of range, so a lookup that sends a later line to the wrong row goes unnoticed. Nothing asks the lookups again after a consolation or its play-off is removed either. Please have the tests check the planning number of each line for the common draw types and for a first-round consolation in both editions, and confirm what the lookups answer after both removals. The program itself should not change.

The comment above the existing case table describes each entry as one question to EntryMatchByLineNr, with one planning number expected back. The consolation test has the same shape: it asks EntryConsolationMatchByLineNr for line 1 and expects 105001, and in the general edition it also asks for line 33 and expects null. These are useful spot checks, but they say little about the lines in between. For a lookup whose whole purpose is to turn a line number into a row, the lines in between are most of the job.

A concrete fault shows the gap. Suppose EntryConsolationMatchByLineNr answered row 105001 for any line from 1 to 16 and null beyond that. Line 1 would still give 105001 and line 33 would still give null, so the present consolation checks in the general edition would pass. With each line checked, line 2 must give 105002 and line 16 must give 105016, so the same fault fails at line 2 with the line number in the message.

The expected numbers follow a simple rule, which the generator's header documents. In a knock-out structure the planning number is the level times 1000 plus the position, consolation places add 100000, and in a round robin it is the line times 1000 plus a column. A draw line therefore has the number base + line * step, where the step is 1 for knock-outs and 1000 for groups. A single helper with these two values can describe all the cases I want.

I make the helper, ExpectLines, a member of the fixture and pass it the lookup as a pointer to a member function of TDraw. EntryMatchByLineNr and EntryConsolationMatchByLineNr both take an int, return a TMatch pointer and are const, so one pointer type fits both. Two nearly identical helpers would also work, but they would repeat the loop and its messages. A std::function would work too, yet it would only wrap the same member function pointer for no gain.

Another option is to add more entries to the existing table, for instance the last line of each type. That would still be sampling, and it would need 32 entries to cover an elimination draw of 32 completely. I prefer a separate test whose entries carry a base and a step, and I leave the existing single-line cases as they are. They remain the place for odd questions such as a line that has no row.

The new test covers elimination draws of 32 and 8, an AMT of 8, matchplay, qualifying, double elimination and a round robin of four. The elimination of 8 and the AMT of 8 stand next to each other on purpose. The first has its lines at 4001 to 4008 and the second at 5001 to 5008, because the comment on the AMT test says that small AMT draws sit higher than the logarithm of the size suggests. The round robin has base 0 and step 1000, so line 1 gives 1000 and line 4 gives 4000.

Inside the helper, a missing row has to stop the loop, since the next statement reads FPlanning from it. ASSERT_NE does that, and because it sits in a void function, it returns from the helper only and the calling test carries on. That suits the table, where one broken draw type should not hide the others. A wrong planning number uses EXPECT_EQ instead, so all wrong lines are reported. No separate set is needed to prove that the rows are distinct, because the expected numbers of different lines already differ.

In the consolation test, I check all 16 lines once in each edition. The general edition takes half the draw, and the federation edition uses FConsolationSize, which the test sets to 16. Both should arrive at rows 105001 to 105016. Checking the federation side in full matters as well, because the size comes from another source there, and agreement on line 1 alone does not show that the later lines agree.

The removal tests are the other gap. After RemoveConsolation, the present checks look at the number of rows, the loser links, the saved rows and the loading flag, but they do not ask either line lookup. I want to know that the main draw of 16 still answers for rows 5001 to 5016, and that the consolation lookup answers null for the eight lines it had. A null answer proves something only if the same lines led to rows beforehand, so I check 104001 to 104008 before the removal as well.

Removing only the play-off is the opposite case, because the consolation must survive. The present lines check that row 101001 is still there, which guards against removing by level. I add that the consolation lines are still found at 104001 to 104008 and the draw lines at 5001 to 5016. A removal that took a first-round row by mistake would then fail on exactly that line, whereas a row count alone does not say which row is missing.

The edition needs care in these two tests, since the consolation lookup depends on it and neither draw sets FConsolationSize in the lines I touch. I therefore put the lookups inside ScopedEdition general(0), where half of the draw size decides: 8 lines at level 4 for a draw of 16. Before the removal, the guard lives in a block of its own, so that RemoveConsolation still runs in whatever edition the fixture starts with. The other two guards come after the removals and can last until the end of the test.

I do not extend the out-of-range questions to every type. For double elimination in particular, I would first have to check whether other rows use higher positions at the level of the draw lines, so a null answer just past the size is not something I can assume. The new checks thus stay with lines that the draw has, together with the eight consolation lines whose rows are gone after the removal.

@@ -30,6 +30,18 @@
     TDraw* Group(int drawType, int size)
     {
         return Drawn(drawType, size, [&](TDrawGenerator& g) { g.MakeRoundRobin(size, 1); });
+    }
+    // Either line lookup of a draw: the one for its draw lines or the one for its consolation lines.
+    using TLineLookup = TMatch* (TDraw::*)(int) const;
+    // Asks `lookup` for lines 1 to `lines` and expects the planning number base + line * step for
+    // each. Knock-out lines count up by one within their level, the lines of a group by a thousand.
+    static void ExpectLines(const TDraw* draw, TLineLookup lookup, int lines, int base, int step = 1)
+    {
+        for (int line = 1; line <= lines; ++line) {
+            const TMatch* row = (draw->*lookup)(line);
+            ASSERT_NE(row, nullptr) << "line " << line;
+            EXPECT_EQ(row->FPlanning, base + line * step) << "line " << line;
+        }
     }
 };
 
@@ -70,6 +82,34 @@
     }
 }
 
+// A lookup that is right for line 1 can still lead a later line to another row, so every line of
+// these draws is asked for.
+TEST_F(DrawLookupsTest, EveryLineLeadsToItsOwnRow)
+{
+    struct TCase {
+        const char* Name;
+        int DrawType;
+        int Size;
+        std::function<void(TDrawGenerator&)> Make;
+        int Base;  // the planning number of line 1, less one step
+        int Step;
+    };
+    const std::vector<TCase> cases = {
+        {"elimination of 32", dtElimination, 32, [](TDrawGenerator& g) { g.MakeElimination(32); }, 6000, 1},
+        {"elimination of 8", dtElimination, 8, [](TDrawGenerator& g) { g.MakeElimination(8); }, 4000, 1},
+        // One level above the plain knock-out of the same size.
+        {"AMT of 8", dtAMT, 8, [](TDrawGenerator& g) { g.MakeAMT(8); }, 5000, 1},
+        {"matchplay", dtMatchplay, 8, [](TDrawGenerator& g) { g.MakeMatchplay(8); }, 5000, 1},
+        {"qualifying", dtQualifying, 16, [](TDrawGenerator& g) { g.MakeQualifying(16, 4); }, 5000, 1},
+        {"double elimination", dtDoubleElimination, 8, [](TDrawGenerator& g) { g.MakeDoubleElimination(8); }, 6000, 1},
+        {"round robin", dtRoundRobin, 4, [](TDrawGenerator& g) { g.MakeRoundRobin(4, 1); }, 0, 1000},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpectLines(Drawn(c.DrawType, c.Size, c.Make), &TDraw::EntryMatchByLineNr, c.Size, c.Base, c.Step);
+    }
+}
+
 // The lines of an AMT below 16 lines sit higher than the size's logarithm says.
 TEST_F(DrawLookupsTest, AMTLinesAreFoundForEverySize)
 {
@@ -109,6 +149,7 @@
         ASSERT_NE(draw->EntryConsolationMatchByLineNr(1), nullptr);
         EXPECT_EQ(draw->EntryConsolationMatchByLineNr(1)->FPlanning, 105001);
         EXPECT_EQ(draw->EntryConsolationMatchByLineNr(33), nullptr);
+        ExpectLines(draw, &TDraw::EntryConsolationMatchByLineNr, 16, 105000);
     }
     {
         // The federations keep the consolation's own size; none is set yet.
@@ -118,6 +159,8 @@
         draw->FConsolationSize = 16;
         ASSERT_NE(draw->EntryConsolationMatchByLineNr(1), nullptr);
         EXPECT_EQ(draw->EntryConsolationMatchByLineNr(1)->FPlanning, 105001);
+        // The size comes from another field here, so the later lines are compared as well.
+        ExpectLines(draw, &TDraw::EntryConsolationMatchByLineNr, 16, 105000);
     }
     ScopedEdition general(0);
     // A group has no consolation rows, so the lookup answers null instead of falling back to a
@@ -268,6 +311,12 @@
         if (m->FLoserTo)
             ++losers;
     ASSERT_GT(losers, 0);
+    {
+        // The consolation lines are found now, or the null answers after the removal would prove
+        // nothing.
+        ScopedEdition general(0);
+        ExpectLines(draw, &TDraw::EntryConsolationMatchByLineNr, 8, 104000);
+    }
 
     draw->RemoveConsolation();
     EXPECT_EQ(draw->FMatches->Count(), int(main.size()));
@@ -283,6 +332,12 @@
     // The loading flag must be off again afterwards; UpdateDrawStructure leaves a draw alone while
     // it is set.
     EXPECT_FALSE(draw->FDrawLoading);
+
+    // The draw lines still lead to their rows, and the former consolation lines lead nowhere.
+    ExpectLines(draw, &TDraw::EntryMatchByLineNr, 16, 5000);
+    ScopedEdition general(0);
+    for (int line = 1; line <= 8; ++line)
+        EXPECT_EQ(draw->EntryConsolationMatchByLineNr(line), nullptr) << "line " << line;
 }
 
 TEST_F(DrawLookupsTest, RemovingTheConsolationPlayOffKeepsTheConsolation)
@@ -308,6 +363,11 @@
     // 101001 shares its level with the play-off row 101002 but belongs to the consolation, so
     // removing by level would take too much.
     EXPECT_NE(RowOfDraw(draw, 101001), nullptr);
+
+    // Both line lookups answer as if the play-off had never been there.
+    ExpectLines(draw, &TDraw::EntryMatchByLineNr, 16, 5000);
+    ScopedEdition general(0);
+    ExpectLines(draw, &TDraw::EntryConsolationMatchByLineNr, 8, 104000);
 }
 
 TEST_F(DrawLookupsTest, ScheduledFixtureFollowsThePlayTimes)
